The MIME type tests give recognised and unrecognised content the one path "data.bin", so an application/octet-stream answer cannot show whether the extension decided or the content check returned that type itself. They also do not show that recognised content wins over a specific extension such as ".css". Please cover both, together with a shell script after white space, text behind a UTF-8 byte order mark, and blank content. Also pin how the extension is cut from paths with several dots or trailing text, and that ".svg" counts only at the end of a path.

The first test runs its cases through `mime_type_for(c.bytes, "data.bin")` and compares the result with `c.mime_type`. The comment at the top explains the choice of path: the table type of "data.bin" is application/octet-stream, so that type marks content that was not recognised. This is compact, but it makes one value carry two meanings. The answer application/octet-stream can come from the extension table, or it can come from a signature check that returns the generic type instead of declining.

The case "plain words" shows the problem. Under "data.bin" it is expected to give application/octet-stream. An implementation whose signature step answers application/octet-stream for anything it does not know satisfies that check, although it would then serve a plain stylesheet with the generic type. With the same bytes under "data.css", the contract requires text/css, because content without a signature is typed by the extension. The faulty implementation still answers application/octet-stream there, so the second path exposes it.

The same second path helps with recognised content. The XML case "\n<?xml version=\"1.0\"?>" gives text/xml under "data.bin", and it must also give text/xml under "data.css". With "data.bin" alone, an implementation that trusts a specific extension and looks at the content only when the extension means application/octet-stream goes unnoticed. Under "data.css" it would answer text/css and fail. This is the central promise of the function, so the first test should hold it for its whole table.

I considered giving `Case` another field for the second expected type. That would touch every row and repeat a value that follows from the first: recognised content keeps its type, and the rest becomes text/css. A `recognised` flag computed in the loop from `c.mime_type` states that rule once. It relies on no signature in this table legitimately meaning application/octet-stream, which is what the comment at the top already says about that type. I also keep the rendered bytes in a local string, so that the loop's checks report the failing case in the same readable form.

The header also declares `mime_type_from_signature` and `mime_type_from_extension`, and calling them directly tells us which step went wrong when a combined check fails. For recognised rows I compare the optional result with `c.mime_type`, and an empty optional fails that comparison. For unrecognised rows I do not demand an empty optional. The header says that content recognised only as plain text is also typed by the extension, so the signature step may probably return a plain text type for some of these rows. Demanding nothing there would pin a detail that the contract leaves open, whereas the "data.css" check pins the outcome that matters.

That clause about plain text also suggests new rows. Text behind a UTF-8 byte order mark may count as plain text or as no signature at all, and in both situations the extension has to decide. The row therefore expects application/octet-stream under "data.bin" and text/css under "data.css". Content made only of white space is the other edge: skipping leading white space leaves nothing to match, so it must fall back in the same way. Finally, the header promises that shell scripts are recognised after leading white space, while the row beside the XML case starts directly with "#!". I add one with a tab and a line break in front.

The extension lookup deserves its own cases. The header defines the key as the text after the last ".", or the whole path when there is no dot, compared exactly. The revealing paths are those where a different way of cutting gives a different answer. For "app.min.js", cutting at the last dot gives "js" and text/javascript, but cutting at the first dot gives "min.js" and the text/html default. For "a.css?v=2" the key is "css?v=2", which is not in the table, so the answer is text/html and not text/css.

I put these paths in a separate test because they concern the key and not the contents of the table. Each one goes through `mime_type_from_extension` and then through `mime_type_for` with the bare script line that the neighbouring loop already uses. The second call confirms that the combined function hands over the path unchanged when the content has no mark.

The ".svg" rule needs its boundary pinned from both sides. The present checks use markup as content, so I add a GIF signature and empty content, which must still give image/svg+xml. On the other side, "icons.svg/a.css" and "icons/a.svg.css" contain ".svg" without ending in it. With an XML declaration as content they must give text/xml. A search for ".svg" anywhere in the path would wrongly give image/svg+xml, and a lookup by extension alone would give text/css, so text/xml excludes both mistakes.

One direct call to `mime_type_from_signature("<html>")` completes that test. It must give text/html, which shows that the markup is recognisable on its own and that the path overrides it. The comment at the top has to describe the second path and the direct calls too, since its present explanation covers only "data.bin". Nothing outside the tests has to change, because these expectations follow from the declared contract.

@@ -2,8 +2,11 @@
  * Tests mime_type_for(bytes, path), which types by content signatures first and by the path's
  * extension only when no signature matches. A ".svg" path is typed before any content is read. The
  * first test passes the path "data.bin", whose table type is application/octet-stream, so that
- * type marks content that was not recognised. The second passes text with no signature, so the
- * extension table alone decides, with text/html as the answer for any path not in it.
+ * type marks content that was not recognised. It repeats each case with "data.css", where such
+ * content must turn into text/css while recognised content keeps its type. The second passes text
+ * with no signature, so the extension table alone decides, with text/html as the answer for any
+ * path not in it. The two steps, mime_type_from_signature and mime_type_from_extension, are also
+ * called directly, so that a failure shows which of them is at fault.
  */
 #include "context/mime_type.h"
 
@@ -72,12 +75,22 @@
         {"<html"s, "application/octet-stream"},
         {"\n<?xml version=\"1.0\"?>"s, "text/xml"},
         {"#!/bin/sh\n"s, "text/x-shellscript"},
+        {"\t\n#!/bin/sh\n"s, "text/x-shellscript"},
         {"plain words"s, "application/octet-stream"},
+        {"\xEF\xBB\xBF" "plain words"s, "application/octet-stream"},  // a byte order mark means plain text at most
+        {" \r\n\t"s, "application/octet-stream"},
         {""s, "application/octet-stream"},
     };
     // PrintToString renders the binary bytes readably in the failure message.
     for (const Case& c : cases) {
-        EXPECT_EQ(mime_type_for(c.bytes, "data.bin"), c.mime_type) << ::testing::PrintToString(c.bytes);
+        const std::string shown = ::testing::PrintToString(c.bytes);
+        const bool recognised = c.mime_type != "application/octet-stream";
+        EXPECT_EQ(mime_type_for(c.bytes, "data.bin"), c.mime_type) << shown;
+        EXPECT_EQ(mime_type_for(c.bytes, "data.css"), recognised ? c.mime_type : "text/css") << shown;
+        // Unrecognised content is not checked here: the signature step may still call it plain text.
+        if (recognised) {
+            EXPECT_EQ(mime_type_from_signature(c.bytes), c.mime_type) << shown;
+        }
     }
 }
 
@@ -104,12 +117,44 @@
     for (const Case& c : cases) EXPECT_EQ(mime_type_for("const x = 1;\n", c.path), c.mime_type) << c.path;
 }
 
+// The table is looked up with the text after the last ".", or with the whole path when it has no
+// dot. Whatever follows a known extension, even a single dot, makes it unknown.
+TEST(MimeType, ExtensionIsTheTextAfterTheLastDot) {
+    struct Case {
+        std::string_view path;
+        std::string_view mime_type;
+    };
+    const Case cases[] = {
+        {"app.min.js", "text/javascript"},
+        {"a.html.json", "application/json"},
+        {"dir.v2/a.css", "text/css"},
+        {".css", "text/css"},
+        {"css", "text/css"},
+        {"dir/css", "text/html"},  // no dot: the key is the whole path, not the file name
+        {"a.css.", "text/html"},
+        {"a.css/b", "text/html"},
+        {"a.css?v=2", "text/html"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mime_type_from_extension(c.path), c.mime_type) << c.path;
+        EXPECT_EQ(mime_type_for("const x = 1;\n", c.path), c.mime_type) << c.path;
+    }
+}
+
 // For ".svg" the content is ignored, even an HTML tag. ".svgz" falls outside this rule, so its XML
 // declaration decides and gives text/xml.
 TEST(MimeType, SvgIsTypedWithoutLookingAtItsContent) {
     EXPECT_EQ(mime_type_for("<?xml version=\"1.0\"?><svg/>", "icons/a.svg"), "image/svg+xml");
     EXPECT_EQ(mime_type_for("<html>", "icons/a.svg"), "image/svg+xml");
     EXPECT_EQ(mime_type_for("<?xml version=\"1.0\"?><svg/>", "icons/a.svgz"), "text/xml");
+    // A binary signature and empty content give way to ".svg" as well.
+    EXPECT_EQ(mime_type_for("GIF89a", "icons/a.svg"), "image/svg+xml");
+    EXPECT_EQ(mime_type_for("", "icons/a.svg"), "image/svg+xml");
+    // ".svg" counts only at the end of the path; elsewhere the content decides as usual.
+    EXPECT_EQ(mime_type_for("<?xml version=\"1.0\"?><svg/>", "icons.svg/a.css"), "text/xml");
+    EXPECT_EQ(mime_type_for("<?xml version=\"1.0\"?><svg/>", "icons/a.svg.css"), "text/xml");
+    // The tag ignored above is recognised on its own, so it is the path that overrides it.
+    EXPECT_EQ(mime_type_from_signature("<html>"), "text/html");
 }
 
 }  // namespace
